When an install or restore fails part way, the front-end is left in a mixed state. If the configuration cannot be backed up or replaced, the install has already written the new plugin.nut, possibly over an older one. A failed backup of the older script, or of the configuration during a restore, does not even stop the overwrite.

A failed operation should put the front-end's script, configuration and new folders back as they were, keep its backup copies, name them in the outcome, and say in the error what could not be put back. Failing to save settings must not fail an install.

The install works in a fixed order. It makes the VexBridge folder, writes plugin.nut, computes the new configuration text in memory, backs the configuration up and then replaces it. The handler at the end only stores `e.what()` in `out.error`. So whatever the earlier steps wrote stays on disk when a later step throws, and the operator is told that the install failed while half of it is in place.

Take a first install with /am/attract.cfg as the configuration and /am/plugins as the plug-in folder, where the user may write in /am/plugins but not in /am itself. The folder and the script are written, then `backup_file_unique(config)` returns nothing and the code throws "cannot back up /am/attract.cfg". Today /am/plugins/VexBridge/plugin.nut remains, with no block in the configuration that belongs to it. With the new code the script is removed, the then empty VexBridge folder is removed too, and the error text is exactly the same.

The second example is a reinstall over an older plugin.nut that fails at the same point. Today the new script replaces the old one while the configuration still holds the block of the earlier install, so the two may not match. With the new code the old script text comes back with its former file times, and the copy named by `script_backup` stays beside it.

There is a related hole in the backups themselves. The configuration backup in the install is checked, but the script backup is not. If `backup_file_unique(script)` returns nothing, the next line replaces the script anyway, and changes somebody made to it by hand are gone. The restore does the same with the current configuration: `previous` may be empty, and the only consequence is a shorter status line. I want both to stop before the overwrite, so one small helper, `backup_or_throw`, uses the message the install already has.

I considered just moving the configuration's read and backup ahead of the script. That would cover the first example, but not a replacement of the configuration that throws after the script is written, and something has to take the script back in that case. Once that exists it covers the earlier failures as well. Leaving the order alone also means that `script_backup`, `script_written` and `cfg_backup` are filled in at the same steps as now.

So I add a local class, `FileChanges`, that notes each folder before it is made and each file before it is replaced, and can walk the notes backwards. I prefer an explicit `undo` call in the handler to a destructor that rolls back silently, because an undo can fail too and the operator needs to hear about it. `undo` returns text for what it could not put back, and the handler appends it to the error. When everything is put back that text is empty, so the error reads as it does today.

The former content is kept in memory and not read from the backup at undo time. These are small text files, and this way the undo does not depend on the copy being readable just when something is already going wrong. The backup is used only for its file times, which the helper's contract says it keeps. That matters in a reinstall whose script text has not changed: the content compares equal and needs no rewrite, but the times do need to go back.

Folders need care. A missing plugins folder can be created along with VexBridge when the plug-in goes to the folder the front-end reads, so every missing level is noted, from the outermost inwards. The climb stops at a path without a relative part, since the parent of a drive root is that root again and the loop would otherwise not end on a missing drive. In the undo a folder is removed only when it is empty, so anything another program put there survives.

What the operation did not make must not be deleted. If a folder or a link that leads nowhere stands where plugin.nut should go, `is_file` is false, and treating the path as a new file would remove that thing during the undo. I use `symlink_status` to ask whether anything at all stands there, and note a file as new only when nothing does.

Another program may also write one of the files between our write and the undo. The install already warns, through `NOTE_FRONTEND_RUNNING`, that a running front-end can write its own configuration back. Each note therefore keeps the bytes we wrote. If the file holds neither those nor the former content, the undo leaves it alone and reports it, for example as "; cannot put back /am/plugins/VexBridge/plugin.nut: another program has changed it".

Saving the settings comes after the configuration is in place. `_save_frontend_settings` swallows an exception from the direct write, but a `settings_writer` that throws goes straight through it and lands in the install's handler, which then reports a failure although both files are installed. The function's own comment says that saving never stops an operation, so both ways of writing belong under the same handler. The window always sets the writer, so this is the route that matters in practice. I also call `keep` as soon as `config_written` is set, so nothing after that point can undo a finished install.

The restore gets the same treatment. It reads the chosen backup first, so an unreadable one still fails before anything is touched. The current file is then backed up or the restore stops, and `out.cfg_backup` is set straight away, so a restore that fails at the replacement still names the copy it made. Since a backup now always exists by the time the status is written, the condition around "prev saved" goes away, and the status text is the one a normal restore gives today.

The outcome fields keep their present meaning after a failed install: they say how far the work got. `script_written` can therefore name a script that has since been taken back, and I say so in the comment above the function. Clearing it would change what callers get, and `done` and `error` already say that the install did not succeed. I also keep the backups after an undo, because the outcome points at them and an extra copy does no harm.

Tests should pin down a few cases. A failed configuration backup on a first install should leave neither plugin.nut nor a new folder. The same failure over an older script should bring back its bytes and times, with the backup still present. A `settings_writer` that throws should still give `done` with the keys in `saved_settings`. Arranging the failures through folder permissions probably needs a guard for runs as an administrator, who can write there anyway. Successful installs and restores should give the same texts and files as now.

@@ -2,8 +2,10 @@
  * Installs the VexBridge plug-in into a front-end and puts a backed-up configuration back,
  * reporting through a FrontendOutcome instead of showing anything itself. Both operations check
  * the paths first, ask frontend_target which file the front-end reads, make their backup and only
- * then replace the configuration; an exception in the file work becomes text in the outcome's
- * error field. Settings come in through paths_from_settings, which fills gaps with defaults looked
+ * then replace the configuration; without a backup nothing is replaced. An exception in the file
+ * work undoes what the operation had changed so far and becomes text in the outcome's error field,
+ * followed by whatever could not be put back; the backups stay.
+ * Settings come in through paths_from_settings, which fills gaps with defaults looked
  * up in the program folders. They go out after a finished install together with the path of the
  * new backup, which a later restore can be given as its first choice.
  */
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,13 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True only when the path is known to be free. A link that leads nowhere counts as something, and
+// so does a path that cannot be looked at.
+bool nothing_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -74,6 +84,100 @@
     out.message = message;
     out.done = true;
 }
+
+// For a file that is about to be replaced: no copy, no replacement.
+fs::path backup_or_throw(const fs::path& path) {
+    const std::optional<fs::path> made = backup_file_unique(path);
+    if (!made) throw std::runtime_error("cannot back up " + path_to_utf8(path));
+    return *made;
+}
+
+// What one operation changes on disk, noted so that a failure part way can be undone. Each folder
+// is noted before it is made and each file before it is replaced, so a step that throws half done
+// is covered too. Backups are not noted here: they stay after an undo, and the outcome names them.
+class FileChanges {
+public:
+    // Makes `folder` and whatever is missing above it.
+    void make_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // The parent of a root is the root itself, so the climb ends where no relative part is
+        // left, also on a drive that does not exist.
+        for (fs::path p = folder; p.has_relative_path() && nothing_at(p); p = p.parent_path()) missing.push_back(p);
+        // Outermost first, so that the undo, which runs backwards, meets the innermost first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            Change change;
+            change.path = *it;
+            change.folder = true;
+            changes_.push_back(std::move(change));
+        }
+        fs::create_directories(folder);
+    }
+
+    // Replaces the content of `path` or makes the file. `backup` is the copy made of it before, if
+    // there was a file; the undo takes the file times from it.
+    void replace(const fs::path& path, const std::string& bytes, const std::optional<fs::path>& backup) {
+        Change change;
+        change.path = path;
+        change.wrote = bytes;
+        change.backup = backup;
+        if (is_file(path)) change.before = read_file_bytes(path);
+        // Anything else at the path, a folder or a link that leads nowhere, is not noted: the undo
+        // would take it for a new file and remove what this operation did not make.
+        if (change.before || nothing_at(path)) changes_.push_back(std::move(change));
+        replace_file_bytes(path, bytes);
+    }
+
+    // The operation has succeeded: a later undo has nothing to do.
+    void keep() { changes_.clear(); }
+
+    // Puts everything back, the last change first. One failure does not stop the rest. Returns
+    // text to append to an error message, empty when all of it was put back.
+    std::string undo() {
+        std::string failed;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            try {
+                put_back(*it);
+            } catch (const std::exception& e) {
+                failed += "; cannot put back " + path_to_utf8(it->path) + ": " + e.what();
+            }
+        }
+        changes_.clear();
+        return failed;
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        bool folder = false;
+        std::optional<std::string> before;  // the former content; nothing for a new file
+        std::string wrote;                  // the content this operation gave the file
+        std::optional<fs::path> backup;
+    };
+
+    static void put_back(const Change& c) {
+        if (c.folder) {
+            // The files in it are undone by now; what another program put there keeps the folder.
+            if (is_folder(c.path) && fs::is_empty(c.path)) fs::remove(c.path);
+            return;
+        }
+        if (!c.before && nothing_at(c.path)) return;
+        const std::string now = read_file_bytes(c.path);
+        // The former content can still be there, because the replacement failed or because it wrote
+        // the same text; then the times alone are put back.
+        if (!c.before || now != *c.before) {
+            // A running front-end may have written the file since, and that text is not ours to drop.
+            if (now != c.wrote) throw std::runtime_error("another program has changed it");
+            if (!c.before) {
+                fs::remove(c.path);
+                return;
+            }
+            replace_file_bytes(c.path, *c.before);
+        }
+        if (c.backup) copy_file_times(*c.backup, c.path);
+    }
+
+    std::vector<Change> changes_;
+};
 
 // The file system's own comparison sees through links and differing spellings, but it fails when a
 // path does not exist. Then the absolute paths are compared as text with dots resolved:
@@ -225,15 +329,14 @@
     // same key.
     if (further.is_object())
         for (auto it = further.begin(); it != further.end(); ++it) keys[it.key()] = it.value();
-    if (settings_writer) {
-        settings_writer(keys);
-        return keys;
-    }
     try {
-        merge_write_json_object(settings_path_, keys, 2);
+        if (settings_writer)
+            settings_writer(keys);
+        else
+            merge_write_json_object(settings_path_, keys, 2);
     } catch (const std::exception&) {
-        // Saving settings never stops an operation; the in-memory copy still
-        // takes the keys.
+        // Saving settings never stops an operation, whichever way they are
+        // written; the in-memory copy still takes the keys.
     }
     return keys;
 }
@@ -255,8 +358,11 @@
 
 // The order limits what a failure leaves behind. The checks come before the first write, the
 // script is written before the configuration, and the configuration is edited in memory and backed
-// up before it is replaced. A step that throws sets error and leaves done false, while
-// script_backup, script_written and cfg_backup still tell how far the work got.
+// up before it is replaced. A step that throws sets error and leaves done false, and the script,
+// the configuration and the folders made go back to what they were: a new script is removed, an
+// older one returns with its times. The backups are kept. script_backup, script_written and
+// cfg_backup still tell how far the work got, so after a failure script_written can name a script
+// that has been taken back.
 FrontendOutcome FrontendInstaller::_install_vexbridge_attract(const FrontendPaths& in) const {
     const std::string cfg_text = trim(in.attract_cfg);
     const std::string plugins_text = trim(in.plugins_dir);
@@ -299,13 +405,16 @@
         notes.push_back("The blocks went into " + path_to_utf8(target.config) +
                         ", where this front-end reads its plug-in settings.");
     notes.push_back(NOTE_FRONTEND_RUNNING);
+    // Declared outside the try block, so that the handler can undo what the steps in it have done.
+    FileChanges changes;
     try {
         const fs::path plugin_dir = plugin_root / "VexBridge";
-        fs::create_directories(plugin_dir);
+        changes.make_folders(plugin_dir);
 
         const fs::path script = plugin_dir / "plugin.nut";
-        if (is_file(script)) out.script_backup = backup_file_unique(script);
-        replace_file_bytes(script, vexbridge_plugin_script());
+        // The older script may hold changes made by hand, so it is not replaced without a copy.
+        if (is_file(script)) out.script_backup = backup_or_throw(script);
+        changes.replace(script, vexbridge_plugin_script(), out.script_backup);
         out.script_written = script;
 
         const fs::path& config = target.config;
@@ -313,10 +422,12 @@
         // leaves no needless copy behind.
         const std::string edited = install_vexbridge_block(read_file_bytes(config), exe_text, log_text);
 
-        out.cfg_backup = backup_file_unique(config);
-        if (!out.cfg_backup) throw std::runtime_error("cannot back up " + path_to_utf8(config));
-        replace_file_bytes(config, edited);
+        out.cfg_backup = backup_or_throw(config);
+        changes.replace(config, edited, out.cfg_backup);
         out.config_written = config;
+        // Script and configuration are both in place and belong together: from here on nothing
+        // takes them back.
+        changes.keep();
 
         const std::string backup_text = path_to_utf8(*out.cfg_backup);
         // The paths are saved as they came in, so a redirected plug-in folder or a log path filled
@@ -325,7 +436,8 @@
         finish_with_info(out, TITLE_INSTALL, MSG_INSTALLED, "Installed VexBridge (backup: " + backup_text + ")");
         out.notes = std::move(notes);
     } catch (const std::exception& e) {
-        out.error = e.what();
+        // The cause comes first; the undo adds text only for what it could not put back.
+        out.error = e.what() + changes.undo();
     }
     return out;
 }
@@ -374,7 +486,9 @@
 
 // Works in three stages: find the backup, find the file it belongs to, then write. A cancelled
 // dialog, or an unset callback where one is needed, returns an empty outcome with no box, no
-// status and no error. Nothing on disk changes before both files are known.
+// status and no error. Nothing on disk changes before both files are known. The current file is
+// not replaced unless a backup of it could be made, and a failure after that puts it back;
+// cfg_backup names the backup in either case.
 FrontendOutcome FrontendInstaller::_restore_attract_cfg(const FrontendPaths& paths, const std::string& stored_backup,
                                                         const BackupChooser& choose,
                                                         const RestoreTargetChooser& choose_target) const {
@@ -409,26 +523,28 @@
     }
 
     FrontendOutcome out;
+    FileChanges changes;
     try {
         // Read into memory first: an unreadable backup throws here, before the current file is
         // copied or replaced.
         const std::string bytes = read_file_bytes(source);
-        const std::optional<fs::path> previous = backup_file_unique(*dest);
-        replace_file_bytes(*dest, bytes);
+        // Set at once, so that a failed replacement still names the copy made here.
+        out.cfg_backup = backup_or_throw(*dest);
+        changes.replace(*dest, bytes, out.cfg_backup);
         // Comes after the replacement, since the rename puts a new file in place with times of its
         // own.
         copy_file_times(source, *dest);
+        out.config_written = *dest;
+        changes.keep();
 
         const std::string dest_text = path_to_utf8(*dest);
-        std::string status = "Restored config from " + source_text;
-        if (previous) status += " (prev saved: " + path_to_utf8(*previous) + ")";
-        out.cfg_backup = previous;
-        out.config_written = *dest;
+        std::string status =
+            "Restored config from " + source_text + " (prev saved: " + path_to_utf8(*out.cfg_backup) + ")";
         finish_with_info(out, TITLE_RESTORE, MSG_RESTORED, std::move(status));
         // Appended after the call above, which assigns message and would drop this line.
         out.message += std::string("\n\n") + MSG_RESTORED_FILE + dest_text;
     } catch (const std::exception& e) {
-        out.error = e.what();
+        out.error = e.what() + changes.undo();
     }
     return out;
 }
